Project files do not keep up with photo cells that fill their frame. The placement code still handles the crop as a bare window of a type the cell no longer uses. It records neither that a cell is filled nor that the person chose its window. A reopened project should give back all of this, and existing files with the four crop fractions should open as filled cells. A filled cell without a window, or a window on a cell without a size, should count as a damaged placement. The keys and defaults of the cell should also be stated once for writing and reading. Unfilled cells must be written as today.

A photo layer's placement is the record of how a build made its bitmap, and it is what lets a project reopen with the same picture. The cell inside it now describes a filled photo with three members: `fill`, a `QRectF` called `crop`, and `cropChosen`. The code here has not followed. The writer asks `c.crop.Whole()`, which `QRectF` does not have, and the reader takes a `CropWindow&` for a member that is a `QRectF`. So the first need is plain: these lines do not fit the type they work on.

The second need is about what is lost. Even if the types matched, the writer only stores four fractions. It never stores `fill`, and it never stores `cropChosen`. That last flag matters because a rebuild keeps a window the person chose, while a window picked automatically is probably free to change. A project that forgets the flag would turn a deliberate choice into an automatic one after one save and reopen.

There is also a reason the cell code drifts so easily. The writer spells out thirteen keys in one function, and `ReadPlacementCell` spells the same thirteen again, in another order and with the ranges and defaults mixed in. Nothing ties the two together. I want one list of the cell's keys, which both sides walk, so that a name, an upper bound or a default stands in one place.

I do this with a small function template, `WalkCellKeys`, that hands each key and member to a visitor, and two visitors, `CellWriter` and `CellReader`. A plain array of key and pointer is the obvious alternative, and the shrinking code already uses one for its five sizes. It does not suit here, because the cell mixes integers, booleans and colours, and three arrays would change the order in which keys are written. The template keeps the writer's present order from `CellW` to `ShadowColor`, so the stored text of an unfilled cell stays the same.

The reader's rules stay as they are. A missing or out-of-range number still refuses the placement, a colour still gets its alpha byte forced to 255, and the booleans keep their defaults: `Opaque` true, the other three false. The walk joins its steps with `&&`, so it stops at the first refusal. The partly filled cell does no harm, because `ReadPhotoPlacementKeys` returns nothing in that case. The order in which the reader meets the keys does change, but a refusal has the same result wherever it happens.

The window is kept out of the common list on purpose. If `Fill` were an ordinary flag of the list, every unfilled cell would gain a new key, and files that have nothing to do with filling would change. So `WritePlacementWindow` returns at once when `c.fill` is false. For a filled cell it writes `Fill`, then the four edges under the names they have today, then `CropChosen`. They still follow `Alpha`, as the crop keys do now.

An existing file has the four edges but no `Fill`. The reader therefore takes a complete, valid window as proof of a filled cell, with or without `Fill`. Such a file has no `CropChosen`, and I read that as false: the file does not say that a person chose the window, and claiming so would pin it during later rebuilds. A file with no edges and no `Fill` is an ordinary stretched cell, which is also what a cell showing the whole photo amounts to in the present format.

`Fill` is still worth storing although the edges imply it. Suppose a section says the cell is filled but has no edges. Without the marker the reader would take it for a stretched cell and squeeze the photo without a word. With the marker, the missing window makes the placement unusable and the layer opens by the reload rule. That agrees with how a missing size or a partial set of edges is treated. The writer follows the same view: a filled cell whose window is empty writes `Fill` alone, because it has no window it could honestly record.

I also refuse a window on a cell with no size. A filled cell means that the window is cut to the cell's width and height, so with `CellW` and `CellH` both 0 there is nothing to fill. `ReadPlacementCell` has already refused a cell with only one of them at 0, so testing `c.width` is enough. This relies on the cell being read before its window, and the condition in `ReadPhotoPlacementKeys` keeps that order.

`QRectF` brings one trap. It stores a position and a size, so `right()` and `bottom()` are sums. A window that touches the photo's edge could give 1.0000000000000002, and the reader's test `v[i] <= 1` would then throw away the whole placement for a rounding error. The writer clamps each edge to 0 to 1 before formatting it. In the other direction, the width comes back as a difference of two edges, so it can differ from the original in its last bit. I accept that, because storing a width instead would mean new keys that existing files do not have.

Take a cell of 400 by 300, filled, with its window at left 0.125, top 0, width 0.75 and height 1, chosen by the person. The present lines mean to store `CropL=0,125`, `CropT=0`, `CropR=0,875` and `CropB=1` and nothing more. The new lines store the same four, with `Fill` before them and `CropChosen` after them. On reading, `fill` is true, `crop` is a `QRectF` from (0.125, 0) to (0.875, 1), and `cropChosen` is true.

Now take a section for the same cell with `Fill` true and only three edges, `CropB` missing. Three are present, so the placement is refused, as the present test for four already does. With all four edges gone, the present lines return true for a count of 0 and treat the cell as unfilled. The new lines look at `Fill` at that point and refuse. Without `Fill` and without edges they still accept.

Shrinking an oversized cell needs no new arithmetic. The window is in fractions of the photo, so it does not depend on the cell's pixels. Rounding each side down can shift the cell's proportions very slightly, and the cell's own contract is that a window of other proportions is recentred when the photo is drawn. I only say so in the comment there. The exact-digits constant also moves to one place, since both the turn and the window need it.

Tests should pin down a round trip of a filled cell with `cropChosen` true and with it false, and a window whose far edge sums to just over 1. They should cover a section with the four edges but no `Fill`, which must open filled and not chosen, and the refusals: `Fill` without edges, and a window with a cell of 0 by 0. A last check should compare the text of an unfilled placement with the present key order and confirm that neither `Fill` nor `CropChosen` appears in it.

@@ -1,5 +1,7 @@
 #include "core/project/layers_file.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -74,6 +76,13 @@
 // The placement keys that follow "FileName". Readers that do not know them open the layer by the
 // reload rule; "CellW" marks a section that has them.
 const QString kCellW = QStringLiteral("CellW");
+// Written for a filled cell only: that it is one, and whether the person chose its window.
+const QString kFill = QStringLiteral("Fill");
+const QString kCropChosen = QStringLiteral("CropChosen");
+
+// Every digit of a double: a turn or a window that differs in the last one redraws the photo's
+// edge differently.
+constexpr int kExactDigits = 17;
 
 // The bitmap a placement asks for, estimated before anything is read: the cell (or, for a photo at
 // its loaded size, its size hint), the frame, the shadow and the turn.
@@ -109,33 +118,76 @@
   return true;
 }
 
+// The keys of a placement's cell, in the order they are written. The writer and the reader both
+// walk this list, so a key's name, largest value and default stand in one place. A walk ends at
+// the first key its visitor refuses. The window of a filled cell has keys of its own, below.
+template <class Cell, class Visitor>
+bool WalkCellKeys(Cell& c, Visitor v) {
+  constexpr int kSide = kMaxPhotoLayerSide;
+  auto& d = c.decoration;
+  return v.Number("CellW", c.width, kSide) &&
+         v.Number("CellH", c.height, kSide) &&
+         v.Number("SizeHint", c.sizeHint, kSide) &&
+         v.Flag("Opaque", c.opaque, true) &&
+         v.Flag("ClearFrame", c.clearFrame, false) &&
+         v.Flag("Contur", d.contour, false) &&
+         v.Number("ConturW", d.contourPercent, kMaxContourPercent) &&
+         v.Color("ConturColor", d.contourColor) &&
+         v.Number("ConturTW", d.contourTargetW, kSide) &&
+         v.Number("ConturTH", d.contourTargetH, kSide) &&
+         v.Flag("Shadow", d.shadow, false) &&
+         v.Number("ShadowW", d.shadowSize, kMaxShadowSize) &&
+         v.Color("ShadowColor", d.shadowColor);
+}
+
+// Writes each key as the cell has it; refuses none.
+struct CellWriter {
+  IniFile& ini;
+  const QString& s;
+  bool Number(const char* key, int value, int /*max*/) const {
+    ini.WriteInteger(s, QLatin1String(key), value);
+    return true;
+  }
+  bool Color(const char* key, Color32 value) const {
+    ini.WriteInteger(s, QLatin1String(key), ColorToInt(value));
+    return true;
+  }
+  bool Flag(const char* key, bool value, bool /*def*/) const {
+    ini.WriteBool(s, QLatin1String(key), value);
+    return true;
+  }
+};
+
+// Reads each key into the cell; refuses a number or colour that is missing or damaged.
+struct CellReader {
+  const IniFile& ini;
+  const QString& s;
+  bool Number(const char* key, int& value, int max) const {
+    return ReadBounded(ini, s, key, 0, max, value);
+  }
+  bool Color(const char* key, Color32& value) const {
+    int bits = 0;
+    if (!ReadBounded(ini, s, key, INT_MIN, INT_MAX, bits)) return false;
+    value = IntToColor(bits) | 0xFF000000u;
+    return true;
+  }
+  bool Flag(const char* key, bool& value, bool def) const {
+    value = ini.ReadBool(s, QLatin1String(key), def);
+    return true;
+  }
+};
+
 bool ReadPlacementCell(const IniFile& ini, const QString& s, PhotoCell& c) {
-  constexpr int kSide = kMaxPhotoLayerSide;
-  Decoration& d = c.decoration;
-  int contourColor = 0, shadowColor = 0;
-  const bool ok = ReadBounded(ini, s, "CellW", 0, kSide, c.width) &&
-                  ReadBounded(ini, s, "CellH", 0, kSide, c.height) &&
-                  ReadBounded(ini, s, "SizeHint", 0, kSide, c.sizeHint) &&
-                  ReadBounded(ini, s, "ConturW", 0, kMaxContourPercent, d.contourPercent) &&
-                  ReadBounded(ini, s, "ConturTW", 0, kSide, d.contourTargetW) &&
-                  ReadBounded(ini, s, "ConturTH", 0, kSide, d.contourTargetH) &&
-                  ReadBounded(ini, s, "ShadowW", 0, kMaxShadowSize, d.shadowSize) &&
-                  ReadBounded(ini, s, "ConturColor", INT_MIN, INT_MAX, contourColor) &&
-                  ReadBounded(ini, s, "ShadowColor", INT_MIN, INT_MAX, shadowColor);
-  if (!ok || (c.width == 0) != (c.height == 0)) return false;
-  c.opaque = ini.ReadBool(s, QStringLiteral("Opaque"), true);
-  c.clearFrame = ini.ReadBool(s, QStringLiteral("ClearFrame"), false);
-  d.contour = ini.ReadBool(s, QStringLiteral("Contur"), false);
-  d.shadow = ini.ReadBool(s, QStringLiteral("Shadow"), false);
-  d.contourColor = IntToColor(contourColor) | 0xFF000000u;
-  d.shadowColor = IntToColor(shadowColor) | 0xFF000000u;
+  if (!WalkCellKeys(c, CellReader{ini, s}) || (c.width == 0) != (c.height == 0)) return false;
+  const Decoration& d = c.decoration;
   // A frame or shadow wider than the window's controls give was never made by a build.
   return !(d.contour && d.contourPercent > controls::kContourWidth.max) &&
          !(d.shadow && d.shadowSize > controls::kShadowSize.max);
 }
 
 // A cell beyond the largest a build makes is shrunk to it, its proportions kept (the layer's place
-// does not change, so neither does its centre); the reader is told which keys were changed.
+// does not change, so neither does its centre); the reader is told which keys were changed. The
+// window of a filled cell is in fractions of the photo, so it stays as it is.
 void ClampPlacementCell(PhotoCell& c, const QString& s, QStringList* warnings) {
   Decoration& d = c.decoration;
   // A cell without a size takes its photo at the size hint.
@@ -164,11 +216,29 @@
                        .arg(now.join(QStringLiteral(", "))));
 }
 
-// The crop window of a cropped cell: all four fractions, each within the photo, or none (the whole
-// photo). Anything else is a damaged placement.
+// The window of a filled cell: its left, top, right and bottom edges, as fractions of the photo's
+// width and height.
 const char* const kCropKeys[] = {"CropL", "CropT", "CropR", "CropB"};
 
-bool ReadPlacementCrop(const IniFile& ini, const QString& s, CropWindow& crop) {
+// Nothing for a cell that is not filled. A reader that does not know the window stretches the
+// whole photo into the cell, out of proportion, rather than failing.
+void WritePlacementWindow(IniFile& ini, const QString& s, const PhotoCell& c) {
+  if (!c.fill) return;
+  ini.WriteBool(s, kFill, true);
+  if (c.crop.isEmpty()) return;
+  // The right and bottom edges are sums, which rounding can carry just past the photo, where the
+  // reader would refuse them.
+  const double v[4] = {c.crop.left(), c.crop.top(), c.crop.right(), c.crop.bottom()};
+  for (int i = 0; i < 4; ++i)
+    ini.WriteString(s, QLatin1String(kCropKeys[i]),
+                    FormatIniFloat(std::clamp(v[i], 0.0, 1.0), kExactDigits));
+  ini.WriteBool(s, kCropChosen, c.cropChosen);
+}
+
+// All four edges, each within the photo, make a filled cell, also in a file without "Fill"; no
+// edge at all leaves the cell unfilled. Anything else is a damaged placement, as is a filled cell
+// without its window or without a size. The cell's own keys are read before.
+bool ReadPlacementWindow(const IniFile& ini, const QString& s, PhotoCell& c) {
   double v[4];
   int present = 0;
   for (int i = 0; i < 4; ++i) {
@@ -178,9 +248,12 @@
     v[i] = ini.ReadFloat(s, k, NAN);
     if (!(v[i] >= 0 && v[i] <= 1)) return false;
   }
-  if (present == 0) return true;
+  if (present == 0) return !ini.ReadBool(s, kFill, false);
   if (present != 4 || !(v[0] < v[2]) || !(v[1] < v[3])) return false;
-  crop = CropWindow{v[0], v[1], v[2], v[3]};
+  if (c.width == 0) return false;
+  c.fill = true;
+  c.crop = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+  c.cropChosen = ini.ReadBool(s, kCropChosen, false);
   return true;
 }
 
@@ -202,36 +275,13 @@
 }  // namespace
 
 void WritePhotoPlacementKeys(IniFile& ini, const QString& s, const PhotoPlacement& p) {
-  const PhotoCell& c = p.cell;
-  const Decoration& d = c.decoration;
   if (p.rotation) {
-    // Every digit: a turn that differs in the last one redraws the photo's edge differently.
-    constexpr int kExactDigits = 17;
     ini.WriteString(s, QStringLiteral("Angle"), FormatIniFloat(p.rotation->degrees, kExactDigits));
     ini.WriteBool(s, QStringLiteral("ClearLayerFrame"), p.rotation->clearLayerFrame);
   }
-  ini.WriteInteger(s, kCellW, c.width);
-  ini.WriteInteger(s, QStringLiteral("CellH"), c.height);
-  ini.WriteInteger(s, QStringLiteral("SizeHint"), c.sizeHint);
-  ini.WriteBool(s, QStringLiteral("Opaque"), c.opaque);
-  ini.WriteBool(s, QStringLiteral("ClearFrame"), c.clearFrame);
-  ini.WriteBool(s, QStringLiteral("Contur"), d.contour);
-  ini.WriteInteger(s, QStringLiteral("ConturW"), d.contourPercent);
-  ini.WriteInteger(s, QStringLiteral("ConturColor"), ColorToInt(d.contourColor));
-  ini.WriteInteger(s, QStringLiteral("ConturTW"), d.contourTargetW);
-  ini.WriteInteger(s, QStringLiteral("ConturTH"), d.contourTargetH);
-  ini.WriteBool(s, QStringLiteral("Shadow"), d.shadow);
-  ini.WriteInteger(s, QStringLiteral("ShadowW"), d.shadowSize);
-  ini.WriteInteger(s, QStringLiteral("ShadowColor"), ColorToInt(d.shadowColor));
+  WalkCellKeys(p.cell, CellWriter{ini, s});
   ini.WriteInteger(s, QStringLiteral("Alpha"), p.masterAlpha);
-  // A reader that does not know the crop draws the whole photo into the cell, a few per cent
-  // squeezed, rather than failing.
-  if (!c.crop.Whole()) {
-    constexpr int kExactDigits = 17;
-    const double v[4] = {c.crop.left, c.crop.top, c.crop.right, c.crop.bottom};
-    for (int i = 0; i < 4; ++i)
-      ini.WriteString(s, QLatin1String(kCropKeys[i]), FormatIniFloat(v[i], kExactDigits));
-  }
+  WritePlacementWindow(ini, s, p.cell);
 }
 
 std::optional<PhotoPlacement> ReadPhotoPlacementKeys(const IniFile& ini, const QString& s,
@@ -240,7 +290,7 @@
   PhotoPlacement p;
   int alpha = 255;
   if (!ReadPlacementCell(ini, s, p.cell) || !ReadPlacementTurn(ini, s, rotate, p.rotation) ||
-      !ReadPlacementCrop(ini, s, p.cell.crop))
+      !ReadPlacementWindow(ini, s, p.cell))
     return std::nullopt;
   if (ini.KeyExists(s, QStringLiteral("Alpha")) && !ReadBounded(ini, s, "Alpha", 0, 255, alpha))
     return std::nullopt;
